The paint, key and destroy handlers find their dispatch tables through one static pointer, which each launch overwrites. If the firmware launches the reader again while an earlier application object is still alive, destroying the earlier object frees the tables that the newer one still uses, and its own tables are never freed.

Each live application object should keep its own tables from launch to destroy, whatever order the objects are destroyed in. Behaviour with a single object must stay the same. handlerTableBlock should keep returning the latest launch's block. The reader state behind the screens may remain shared between objects.

The need comes from a mismatch of lifetimes. installHandlers allocates one block per launch and points that launch's view into it, so the block belongs to one application object. The only record of the block, however, is the static handlerBlock, which belongs to the module. baseTable, appTable, callHostHandler and releaseHandlerTables all go through that static, and none of them uses the object to find the block.

While one object lives at a time, the two lifetimes coincide and nothing goes wrong. The opening comment states this limit openly. The firmware, though, decides when it calls appEntry and when it calls the destroy slot, and nothing in these lines enforces that the second call comes before the next launch.

Two overlapping objects show the damage. Say the first launch gets a block at host address 0x1000 and the second gets one at 0x2000. A table copy is 328 bytes, or 0x148, so the first view points at 0x1148 and the second at 0x2148. After the second launch, handlerBlock holds 0x2000. When the firmware destroys the first object, onDestroy reads the firmware's handler from the copy at 0x2000 and then frees 0x2000. The second view still points at 0x2148, which is now freed memory, so the next event for the second object is dispatched through whatever the heap has put there. The block at 0x1000 is never freed, and destroying the second object frees 0x2000 a second time.

The reverse order is no better. Destroying the second object first frees 0x2000, which is right, but the static still holds that address. The first object's next paint or key event then looks up the firmware's handler in freed memory, and its destroy frees 0x2000 again.

The object already carries the information I need. installHandlers stores the address of the view's copy in the word at app + kViewTableOffset, and that copy sits exactly one table size after the start of the block. So the block can be computed from the object: read the view's table word and subtract kTableCopySize. For the first object above, 0x1148 minus 0x148 gives 0x1000, and for the second, 0x2148 minus 0x148 gives 0x2000. Each handler reaches the right block, whichever launch came last.

I considered a static registry that maps each object to its block. It would need either a fixed capacity or a linked list with its own bookkeeping, and it would fit badly with how module state is treated. The simulator restores the applet's state section to its initial snapshot for a launch, which would wipe the registry while an earlier object could still be alive. The view's table word lives in the object itself, so it does not depend on that section at all. Storing the block's address in the object is no option either, because the view, the listener word and the timer fill its 112 bytes completely.

To make the layout explicit I introduce a HandlerBlock struct with two byte arrays, firmwareTable and viewTable. Both have alignment 1, so there is no padding between them, and viewTable starts kTableCopySize bytes into the block, as the second copy does today. A static_assert checks that the struct fits in kHandlerBlockSize. The allocation keeps its size, and the bytes a reader of the block finds stay in the same places.

The new lookup relies on the handler's first argument being the start of the object. onDestroy already relies on that when it adds kTimerOffset to app, but for onPaint and onKey the dependency is new. The firmware adds a slot's delta to the object's address before it calls a handler, and the copies keep the deltas of the firmware's table. The deltas of the paint and key slots are therefore probably zero, as the destroy slot's must be already, but this still has to be checked against the firmware's table. I state the assumption in the comment on the lookup.

onDestroy is the one handler where the moment of the lookup matters. The firmware's destroy handler may put its own table back into the view, or free the object altogether, and after either of those the view no longer leads to the block. So onDestroy looks the block up before it does anything else, keeps it in a local variable, and uses that variable both for the call and for the final memFree. The rest of the order stays as it is: the timer stops first, the firmware's handler runs next, and the block is freed last.

In onPaint and onKey the lookup can happen at the point of the call, because the object is alive and its view still points at the copy. callHostHandler takes the block as an explicit argument instead of deriving it from a0. That lets onDestroy pass the block it has saved, and it makes each call state whose tables it uses. releaseHandlerTables then has no purpose of its own, since it would only wrap memFree around a pointer that onDestroy already holds.

The listener table can remain a single static. Its contents are the listener offset, a delta computed from that same offset, and the code addresses of onTick and onDestroy. None of these depends on a particular object, so a second launch writes the same words over themselves, and a running timer of an earlier object keeps finding valid entries. I add a comment there, because otherwise a later reader would wonder why one table became per-object and the other did not.

handlerTableBlock has to keep working for the tests that read the two copies through it, and it takes no object. I therefore keep a static pointer, renamed latestHandlerBlock, which installHandlers sets and which only that accessor reads. As today, it still holds the old address after that object has been destroyed. Its comment warns that the handlers must not use it, since that would bring the same fault back.

The reader's own state, such as the active screen, is not part of this. paintActiveScreen receives only the drawing context and routeKeyToActiveScreen only the key's code and type, so two live objects show and drive the same screen. Separating that would be a different design, and it is not needed to keep the tables safe. The header comment says so, so that nobody reads more into the new guarantee than it gives.

A test should launch twice without destroying the first object, then destroy the first and check that its own block was freed and that the second view's table still holds onPaint, onKey and onDestroy. A paint or key event sent to the second object should still reach the firmware's handler afterwards. The same check belongs in the opposite order of destruction. It is also worth having a firmware destroy handler that overwrites the view's table word, to pin down that the right block is still freed. For a single object, the existing expectations about the block's contents and the order of teardown should hold unchanged.

@@ -3,8 +3,10 @@
  * destroy events. appEntry restores the reader's state, constructs the view, points it at a
  * private copy of its dispatch table and starts a timer whose ticks invalidate the view. The
  * paint, key and destroy handlers also call the firmware's own, found in a second, unaltered copy
- * in the same heap block. That block and the listener table sit in static state, so the code
- * serves one live application object at a time.
+ * in the same heap block. Each application object has a block of its own, which the handlers find
+ * through the object's view, so objects whose lives overlap do not touch each other's tables. The
+ * listener table is the same for every object and sits in static state. The screens belong to the
+ * reader's state, which live objects share.
  */
 #include "app/reader_app.h"
 
@@ -24,11 +26,29 @@
 };
 static_assert(sizeof(ListenerTable) == kListenerTableSize);
 
-VEXO_STATE std::uint8_t* handlerBlock;
+// The heap block of one application object: two copies of its view's dispatch table.
+struct HandlerBlock {
+  std::uint8_t firmwareTable[kTableCopySize];  // unaltered, for calling the firmware's handlers
+  std::uint8_t viewTable[kTableCopySize];      // with our handlers; the view points at this one
+};
+static_assert(sizeof(HandlerBlock) <= kHandlerBlockSize);
+
+// The block of the latest launch, kept for handlerTableBlock alone. The handlers must not use it:
+// the object they are called for may come from an earlier launch.
+VEXO_STATE HandlerBlock* latestHandlerBlock;
 VEXO_STATE ListenerTable listenerTable;
 
-std::uint8_t* baseTable() { return handlerBlock; }
-std::uint8_t* appTable() { return handlerBlock + kTableCopySize; }
+HostWord* viewTablePointerOf(HostWord app) {
+  return pointerTo<HostWord>(app + kViewTableOffset);
+}
+
+// The block of a live object, once installHandlers has run for it. The view points at the second
+// copy, so the block starts one copy before that address. As with the timer in onDestroy, `app`
+// must be the start of the object.
+HandlerBlock* handlerBlockOf(HostWord app) {
+  const HostWord viewTable = *viewTablePointerOf(app);
+  return pointerTo<HandlerBlock>(viewTable - kTableCopySize);
+}
 
 // Table copies are host bytes; their words are read and written as little-endian bytes.
 std::uint8_t* handlerFieldOf(std::uint8_t* table, int slot) {
@@ -53,19 +73,23 @@
 HostWord handlerWord(HandlerFunction handler) { return codeAddressOf(handler); }
 
 void installHandlers(HostWord app) {
-  handlerBlock = static_cast<std::uint8_t*>(memAlloc(kHandlerBlockSize));
-  HostWord* viewTablePointer = pointerTo<HostWord>(app + kViewTableOffset);
+  auto* block = static_cast<HandlerBlock*>(memAlloc(kHandlerBlockSize));
+  HostWord* viewTablePointer = viewTablePointerOf(app);
   // The view must still point at the firmware's table here. The second copy starts out equal to
   // the first, so slots that are not replaced below keep the firmware's handlers.
-  memCopy(baseTable(), pointerAt(*viewTablePointer), kTableCopySize);
-  memCopy(appTable(), baseTable(), kTableCopySize);
-  setHandler(appTable(), kKeySlot, onKey);
-  setHandler(appTable(), kDestroySlot, onDestroy);
-  setHandler(appTable(), kPaintSlot, onPaint);
-  *viewTablePointer = addressOf(appTable());
+  memCopy(block->firmwareTable, pointerAt(*viewTablePointer), kTableCopySize);
+  memCopy(block->viewTable, block->firmwareTable, kTableCopySize);
+  setHandler(block->viewTable, kKeySlot, onKey);
+  setHandler(block->viewTable, kDestroySlot, onDestroy);
+  setHandler(block->viewTable, kPaintSlot, onPaint);
+  // From here on handlerBlockOf finds the block through the view.
+  *viewTablePointer = addressOf(block->viewTable);
+  latestHandlerBlock = block;
 }
 
 void fillListenerTable() {
+  // Every object's listener word points at this one table. Nothing in it depends on the object, so
+  // a later launch writes the same words again and an earlier object's timer is not disturbed.
   listenerTable.listenerOffset = kListenerOffset;
   listenerTable.reserved = 0;
   // The way back from the listener word to the start of the object: an offset of 32 would give
@@ -75,12 +99,12 @@
   listenerTable.slots[kListenerDestroySlot] = DispatchEntry{delta, 0, handlerWord(onDestroy)};
 }
 
-// The slot's delta is not applied: the host handler gets the object exactly as we got it.
-HostWord callHostHandler(int slot, HostWord a0, HostWord a1, HostWord a2, HostWord a3) {
-  return callCode(handlerOf(baseTable(), slot), a0, a1, a2, a3);
+// Calls the firmware's own handler for the slot, as the object's block holds it. The slot's delta
+// is not applied: the host handler gets the object exactly as we got it.
+HostWord callHostHandler(HandlerBlock* block, int slot, HostWord a0, HostWord a1, HostWord a2,
+                         HostWord a3) {
+  return callCode(handlerOf(block->firmwareTable, slot), a0, a1, a2, a3);
 }
-
-void releaseHandlerTables() { memFree(handlerBlock); }
 
 }  // namespace
 
@@ -104,7 +128,7 @@
 
 HostWord onPaint(HostWord app, HostWord ctx, HostWord a2, HostWord a3) {
   // The firmware paints first, so that the applet's screen is drawn after it and stays on top.
-  callHostHandler(kPaintSlot, app, ctx, a2, a3);
+  callHostHandler(handlerBlockOf(app), kPaintSlot, app, ctx, a2, a3);
   paintActiveScreen(ctx);
   return 0;
 }
@@ -118,7 +142,7 @@
   // The screen acts on the key first; the firmware's handler then gets the same event whatever the
   // screen did, and its result is returned.
   routeKeyToActiveScreen(code, type);
-  return callHostHandler(kKeySlot, app, event, a2, a3);
+  return callHostHandler(handlerBlockOf(app), kKeySlot, app, event, a2, a3);
 }
 
 HostWord onTick(HostWord app, HostWord, HostWord, HostWord) {
@@ -128,15 +152,21 @@
 }
 
 HostWord onDestroy(HostWord app, HostWord a1, HostWord a2, HostWord a3) {
+  // The block is looked up before the teardown: the firmware's handler may put its own table back
+  // into the view or free the object, and then the view no longer leads to the block.
+  HandlerBlock* block = handlerBlockOf(app);
   // The timer stops first, so that no tick arrives during the teardown. The block is freed last,
   // because callHostHandler reads the firmware's handler from it.
   timerControl(app + kTimerOffset, kTimerStop);
-  callHostHandler(kDestroySlot, app, a1, a2, a3);
-  releaseHandlerTables();
+  callHostHandler(block, kDestroySlot, app, a1, a2, a3);
+  memFree(block);
   return 0;
 }
 
-const std::uint8_t* handlerTableBlock() { return handlerBlock; }
+// The latest launch's block; the address stays the same after that object is destroyed.
+const std::uint8_t* handlerTableBlock() {
+  return reinterpret_cast<const std::uint8_t*>(latestHandlerBlock);
+}
 const std::uint8_t* listenerTableBytes() {
   return reinterpret_cast<const std::uint8_t*>(&listenerTable);
 }
